The benchmark's code says the same things twice and puts too much in `main`. The process-wide usage snapshots are stored identically in the results of both loops, although they describe the process and neither loop in particular. Making the film and prerolling the bare playbin each spell out the same wait for a bus message or an error. The setup, render and clear of the bare playbin sit inline in `main`, with their own casts. Please tidy this so that each fact and each rule has one home. Measurements, printed output, timeouts and exit codes must stay as they are.

The benchmark compares two loops in one process, and I want its code to show which numbers belong to a loop and which belong to the process. At present `Result` mixes the two. `rssGrowthKb`, `heapGrowthKb` and `prerollMs` are per loop, but `before` and `after` are snapshots of the whole process, taken around both loops together.

The assignments in `measure` show this. It writes `first.result.before = second.result.before = usage()`, and the same chained form for `after`, so both results always carry identical copies. Then `main` calls `printProcess(engine.result)`, and a comment has to explain that both loops share the process. A reader can easily take those figures for the engine's own, and nothing in the types says otherwise.

With example figures, suppose the first snapshot reads 90000 kB resident and the last 90400 kB. Under the present lines `engine.result` and `bare.result` both hold 90000 and 90400, and the printed line shows `RSS 90000 -> 90400 kB` from the engine's copy. Under the new lines one `ProcessUsage` holds the pair, `measure` returns it, and `printProcess` prints the same text from it. The per-loop results keep only what was counted for their loop.

I considered passing the two snapshots out through reference parameters, or printing them inside `measure`. The first clutters the signature, and the second ties measuring to output and would move the process line ahead of the per-loop lines. Returning a small struct is simpler. The snapshots are also taken where they are taken now: one after the warm-up cycles and before the first block, the other after the last block. The second `usage()` call moves into the return statement, which runs once the loops are over.

The call to `measure` sits in a `try` block because the engine may throw `EngineError`. The returned value is needed after that block, so `main` declares `process` before the `try` and assigns it inside. If the engine throws, the catch handler prints its message and returns 1, so the default-constructed value is never printed.

The second duplication is the wait on the bus. `makeFilm` builds a message mask of `GST_MESSAGE_EOS | GST_MESSAGE_ERROR`, pops with a 60 second timeout, and checks that a message came and that it is the end of stream. The bare loop's render does the same with `GST_MESSAGE_ASYNC_DONE` and 20 seconds. Only the wanted type and the timeout differ, so both become parameters of one helper, `waitFor`, which returns true only when the wanted message arrives.

The helper has three outcomes to get right. If nothing arrives in time, the pop returns null and the answer is false. If an error arrives first, the message is not null but its type differs from the wanted one, so the answer is again false. If the wanted message arrives, the answer is true. These are exactly the conditions both places test today, so film making and prerolling succeed and fail in the same cases as before.

One small difference is when the message is released. `makeFilm` now holds it until the function returns, after the pipeline has gone to `GST_STATE_NULL`. With the helper, it is released before that state change. Nothing reads the message after its type is checked, and the pipeline has its own handle, so this has no visible effect. The result does have to be kept in a local, because the pipeline must still be set to NULL whether or not the film was made.

The largest piece is the bare playbin in `main`. It needs the playbin, two sinks, the named fakesink inside the video bin, a bus, a URI, a failure flag and two long lambdas, all in the scope that also runs the benchmark. Those parts form one thing with two operations, so I give them a class, `BarePlaybin`, with `render`, `clear` and `failed`. The `Loop` for it then reads like the engine's: one short lambda to render and one to clear.

I could have left the code in `main` and shortened only the lambdas, or written a free function that returns a `Loop`. The free function would have to keep the playbin, bus, URI and flag alive inside the closures. `StringPtr` is a `unique_ptr`, which a `std::function` cannot hold in a by-value capture, so shared ownership would be needed for no benefit. A class with members states the lifetime directly, and it outlives the `Loop` that refers to it because it is declared first.

The failure flag needs care. Today each bare render waits first and then folds the outcome into `bareFailed`. Suppose the third preroll ends in an error and the fourth succeeds: `bareFailed` becomes true at the third and stays true, and the program later prints its preroll failure and returns 1. The new `render` calls `waitFor` unconditionally and only ever sets `m_failed` to true, so the same sequence gives the same ending. Writing `m_failed || !waitFor(...)` would be wrong, because after one failure it would skip the wait in every later render.

The casts can go as well. `main` has a lambda, `object`, that turns a `GstElement*` into a `GObject*` through `gpointer`, and a similar detour for `GST_BIN`. The engine's `Handle` already offers `as<Base>()` for exactly this, so the class uses `as<GObject>()` and `as<GstBin>()`. That drops the checked cast of `GST_BIN`, but the element comes from `gst_parse_bin_from_description`, whose result is a bin, so the check has nothing to catch.

The sinks become locals of the constructor, whereas today `main` holds references to them until it ends. The playbin should keep its own reference to whatever is set as its `video-sink` and `audio-sink`, as object properties normally do, so the sinks live as long as it does. The settings stay the same: `sync` is on for both fakesinks, the video goes through `videoconvert` to BGRx, and the clear still goes to NULL, drops the URI and flushes the bus. The extra member call inside the lambda is negligible beside a preroll measured in milliseconds.

What to check afterwards is behaviour that should not move. A short run with the generated film should print the same lines in the same order and return 0, which covers both uses of `waitFor` on success. A run on a file that is not a film should still return 1. That run probably stops at the engine's error before the bare loop is judged, so the bare loop's own failure path rests on reading `render`, which is now short enough for that.

@@ -56,9 +56,13 @@
                 fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size())};
 }
 
-struct Result {
+// The whole process around the measured cycles: both loops share it, so it is neither's own.
+struct ProcessUsage {
     Usage before;
     Usage after;
+};
+
+struct Result {
     long rssGrowthKb = 0; // summed over this loop's own blocks
     long heapGrowthKb = 0;
     std::vector<double> prerollMs;
@@ -84,13 +88,14 @@
 // Both loops in alternating blocks, so neither gains from running second (a warmer heap,
 // plugins already loaded); each block's resident growth is counted for its own loop.
 // Unmeasured cycles first take the one-time costs (plugin loading, type registration).
-void measure(int warmUp, int cycles, Loop& first, Loop& second) {
+// Returns the process's usage before and after the measured cycles.
+ProcessUsage measure(int warmUp, int cycles, Loop& first, Loop& second) {
     for (int i = 0; i < warmUp; ++i) {
         cycle(first, false);
         cycle(second, false);
     }
     constexpr int block = 20;
-    first.result.before = second.result.before = usage();
+    const Usage before = usage();
     for (int done = 0; done < cycles; done += block) {
         for (Loop* loop : {&first, &second}) {
             const Usage start = usage();
@@ -102,7 +107,7 @@
             loop->result.heapGrowthKb += end.heapKb - start.heapKb;
         }
     }
-    first.result.after = second.result.after = usage();
+    return {before, usage()};
 }
 
 double median(std::vector<double> values) {
@@ -121,10 +126,17 @@
                 mean(result.prerollMs));
 }
 
-void printProcess(const Result& result) {
+void printProcess(const ProcessUsage& process) {
     std::printf("process      RSS %ld -> %ld kB  fds %ld -> %ld  threads %ld -> %ld\n",
-                result.before.rssKb, result.after.rssKb, result.before.fds, result.after.fds,
-                result.before.threads, result.after.threads);
+                process.before.rssKb, process.after.rssKb, process.before.fds, process.after.fds,
+                process.before.threads, process.after.threads);
+}
+
+// Waits for a message of the `wanted` type; false if an error comes first, or neither in time.
+bool waitFor(const media::gst::Bus& bus, GstMessageType wanted, GstClockTime timeout) {
+    const auto types = static_cast<GstMessageType>(wanted | GST_MESSAGE_ERROR);
+    const media::gst::MessagePtr message{gst_bus_timed_pop_filtered(bus.get(), timeout, types)};
+    return message && GST_MESSAGE_TYPE(message.get()) == wanted;
 }
 
 bool makeFilm(const QString& path) {
@@ -141,11 +153,57 @@
     }
     media::gst::Bus bus = media::gst::Bus::adopt(gst_element_get_bus(pipeline.get()));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
-    media::gst::MessagePtr message{gst_bus_timed_pop_filtered(bus.get(), 60 * GST_SECOND, types)};
+    const bool made = waitFor(bus, GST_MESSAGE_EOS, 60 * GST_SECOND);
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
-}
+    return made;
+}
+
+// What the engine is compared with: a bare playbin with fakesinks (there is no display or
+// sound here), its video converted to BGRx as the engine's is.
+class BarePlaybin {
+public:
+    explicit BarePlaybin(const QString& film)
+        : m_uri(gst_filename_to_uri(QFile::encodeName(film).constData(), nullptr)) {
+        const media::gst::Element videoSink =
+            media::gst::Element::adopt(gst_parse_bin_from_description(
+                "videoconvert ! video/x-raw,format=BGRx ! fakesink name=sink", TRUE, nullptr));
+        const media::gst::Element audioSink =
+            media::gst::Element::adopt(gst_element_factory_make("fakesink", nullptr));
+        const media::gst::Element fakeVideo =
+            media::gst::Element::adopt(gst_bin_get_by_name(videoSink.as<GstBin>(), "sink"));
+        g_object_set(fakeVideo.as<GObject>(), "sync", TRUE, nullptr);
+        g_object_set(audioSink.as<GObject>(), "sync", TRUE, nullptr);
+        g_object_set(m_playbin.as<GObject>(), "video-sink", videoSink.get(), "audio-sink",
+                     audioSink.get(), nullptr);
+    }
+
+    // Prerolls the film to PAUSED; a failure is remembered, and the loop goes on.
+    void render() {
+        g_object_set(m_playbin.as<GObject>(), "uri", m_uri.get(), nullptr);
+        gst_element_set_state(m_playbin.get(), GST_STATE_PAUSED);
+        if (!waitFor(m_bus, GST_MESSAGE_ASYNC_DONE, 20 * GST_SECOND)) {
+            m_failed = true;
+        }
+    }
+
+    // Back to NULL with the URI dropped and the bus emptied.
+    void clear() {
+        gst_element_set_state(m_playbin.get(), GST_STATE_NULL);
+        g_object_set(m_playbin.as<GObject>(), "uri", nullptr, nullptr);
+        gst_bus_set_flushing(m_bus.get(), TRUE);
+        gst_bus_set_flushing(m_bus.get(), FALSE);
+    }
+
+    // Whether any preroll so far has failed.
+    bool failed() const { return m_failed; }
+
+private:
+    media::gst::Element m_playbin =
+        media::gst::Element::adopt(gst_element_factory_make("playbin", nullptr));
+    media::gst::Bus m_bus = media::gst::Bus::adopt(gst_element_get_bus(m_playbin.get()));
+    media::gst::StringPtr m_uri;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -171,52 +229,17 @@
     graph.setActive(true);
     Loop engine{[&] { graph.renderFile(film); }, [&] { graph.clearGraph(); }, {}};
 
-    // The same loop on a bare playbin: fakesinks (there is no display or sound here),
-    // preroll to PAUSED, then back to NULL with the URI dropped.
-    media::gst::Element playbin =
-        media::gst::Element::adopt(gst_element_factory_make("playbin", nullptr));
-    media::gst::Element videoSink = media::gst::Element::adopt(gst_parse_bin_from_description(
-        "videoconvert ! video/x-raw,format=BGRx ! fakesink name=sink", TRUE, nullptr));
-    media::gst::Element audioSink =
-        media::gst::Element::adopt(gst_element_factory_make("fakesink", nullptr));
-    auto object = [](GstElement* element) {
-        return static_cast<GObject*>(static_cast<gpointer>(element));
-    };
-    media::gst::Element fakeVideo = media::gst::Element::adopt(
-        gst_bin_get_by_name(GST_BIN(static_cast<gpointer>(videoSink.get())), "sink"));
-    g_object_set(object(fakeVideo.get()), "sync", TRUE, nullptr);
-    g_object_set(object(audioSink.get()), "sync", TRUE, nullptr);
-    g_object_set(object(playbin.get()), "video-sink", videoSink.get(), "audio-sink",
-                 audioSink.get(), nullptr);
-    media::gst::Bus bus = media::gst::Bus::adopt(gst_element_get_bus(playbin.get()));
-    const media::gst::StringPtr uri(
-        gst_filename_to_uri(QFile::encodeName(film).constData(), nullptr));
-    bool bareFailed = false;
-    Loop bare{[&] {
-                  g_object_set(object(playbin.get()), "uri", uri.get(), nullptr);
-                  gst_element_set_state(playbin.get(), GST_STATE_PAUSED);
-                  const auto types =
-                      static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR);
-                  media::gst::MessagePtr message{
-                      gst_bus_timed_pop_filtered(bus.get(), 20 * GST_SECOND, types)};
-                  bareFailed = bareFailed || !message ||
-                               GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ASYNC_DONE;
-              },
-              [&] {
-                  gst_element_set_state(playbin.get(), GST_STATE_NULL);
-                  g_object_set(object(playbin.get()), "uri", nullptr, nullptr);
-                  gst_bus_set_flushing(bus.get(), TRUE);
-                  gst_bus_set_flushing(bus.get(), FALSE);
-              },
-              {}};
-
+    BarePlaybin playbin(film);
+    Loop bare{[&] { playbin.render(); }, [&] { playbin.clear(); }, {}};
+
+    ProcessUsage process;
     try {
-        measure(warmUp, cycles, engine, bare);
+        process = measure(warmUp, cycles, engine, bare);
     } catch (const media::EngineError& error) {
         std::fprintf(stderr, "engine: %s\n", qPrintable(error.message()));
         return 1;
     }
-    if (bareFailed) {
+    if (playbin.failed()) {
         std::fprintf(stderr, "bare playbin: a preroll failed\n");
         return 1;
     }
@@ -229,6 +252,6 @@
                 median(engine.result.prerollMs) / median(bare.result.prerollMs),
                 mean(engine.result.prerollMs) / mean(bare.result.prerollMs));
     // Both loops share the process: descriptors and threads must come back to where they were.
-    printProcess(engine.result);
+    printProcess(process);
     return 0;
 }
